When a right-click menu step fails in the sales detail tests, the test carries on as if the step had worked. The pop-up may stay open, so later failures describe a window that never reached the expected state. A failed menu step should end the test at the line that asked for it, say what went wrong, and leave no pop-up behind. The row-number grouping test should confirm which item it picks, and the Esc test that the partner column is hidden beforehand. Cover the handling of a disabled item with a test too.

The static helper `menu` sends a context menu event to the grid's viewport, walks `pm1` with the Down key until the wanted action is active, and presses Return. It checks itself with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and nothing more. The comment in the loop even says so: a failed ASSERT leaves just this helper, and the calling test runs on.

That is a fault in the logic of the tests, because every caller treats the menu step as a precondition. The grouping test reads group rows, widths and colours straight after choosing `N1`, and the folding checks only make sense once the grid is grouped. If the step fails, the first message is correct, but a series of mismatches follows it. Those mismatches point at the grid when the real problem is the menu.

The second half of the problem is the pop-up itself. When the loop gives up after six Down keys, the helper returns without closing `pm1`. The next call sends its event and then checks `f.pm1->isVisible()`, which a leftover menu already satisfies. So that check no longer proves that the second right click opened anything. The last line of the helper has the same gap: `EXPECT_FALSE(f.pm1->isVisible())` reports a menu that Return did not close, but leaves it open.

One way out is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller for the two ASSERT checks, but the final EXPECT is not fatal and would slip through. It also does nothing about the open menu. Throwing from the helper would stop the caller without touching the call sites, but the report would then lack the line that asked for the item, which is the line a reader needs.

I prefer to let the helper return `::testing::AssertionResult` and to write `ASSERT_TRUE(menu(...))` in the tests. The assertion then sits in the test body, so a failure really ends the test, and GoogleTest prints the calling line together with the reason carried by the result. I mark the helper `[[nodiscard]]`, so a later caller who drops the answer gets a compiler warning instead of the old behaviour.

The keyboard part becomes a helper of its own, `choose`, because the row-number test needs it without the cell part. That test opens the menu over the vertical header by hand, then presses Down once and Return, relying on the first item being the right one. It never checks which action is active. With `choose(f, f.N1)` it states the action it means and gets the same verification as the other menu steps.

Within `choose` there are three ways to fail, and each has its own text: the item is disabled, the Down key does not reach it, or the menu stays open after Return. I check the disabled case first. Whether the Down key skips a disabled entry depends on the style, so without that check the same cause could show up as either of the other two failures. Each failure path goes through one small lambda that hides `pm1`, so the clean-up cannot be forgotten on one of them. I keep the limit of six key presses, which is enough for the items the tests use today.

The cell helper also refuses to start while `pm1` is already visible. `choose` hides the menu after its own failures, but a test can open the menu by hand, as the row-number test does. In that situation the visibility check after the event would again prove nothing. Hiding the stale menu and reporting it is more honest than continuing.

Take a concrete case: the list is ungrouped, `N4` is disabled, and a test asks for `N4` over column 1, row 1. Under the present code the event opens the menu. If Down skips the disabled entry, `ASSERT_EQ` fails after six key presses and the helper returns with `pm1` visible. If Down lands on the entry, Return does not trigger it and the EXPECT fails, again with `pm1` visible. In both cases the caller moves on to its next line.

With the new helper the same request opens the menu, finds `item->isEnabled()` false, hides `pm1` and returns a failure that holds the item's text and the word "disabled". `ASSERT_TRUE` in the caller then ends the test there. For a request that works, such as `N1` over column 7, row 1, the events and keys are the same as before: the context menu event, Down until `N1` is active, and Return. So the steps that succeed today should still succeed.

All eleven calls have to change, including the two in the test that closes the program with query windows open. There the step groups and folds one window before the main window is destroyed, and the two ASSERT checks after it would catch a wrong state, but only after the second menu call had already run against it. Ending a test early is harmless for the query windows that are locals, since they are destroyed on return. The two windows with a main window as parent go with it, and the fixture's `state` owns that main window, so they are probably released in its teardown.

Two steps deserve a check of the state they are meant to produce. Before the double-click on a group row I assert that row 1 is a group row, so a failure there is not mistaken for a fault in opening bills. Before Esc I assert that column 7 has width 0. Without it, a grouping that silently did nothing would let the later check on the second window's partner width pass without testing anything. The grid hides the grouped column while it is grouped, and the grouping loop already expects width 0 for exactly that reason.

The helper now has behaviour that the ordinary tests never reach, because their steps succeed. So I add one test for it. On a freshly loaded, ungrouped list it asks for `N4`, expects the result to be false, and expects `pm1` to be hidden and `groupColumn()` to be -1. It then groups by column 7 through the same helper. That last part shows that a refused step leaves the window usable and that the next right click opens a menu of its own.

What this test should pin down is the refusal and the clean-up, not the wording, so it does not compare the message text. The other two failure texts stay without a test, since provoking them would need a menu that misbehaves. The change stays inside the tests: no figure, caption or expected row is altered, and the existing expectations on the grid remain as they are.

@@ -175,23 +175,44 @@
                     line(g, r, 14, 20);
         return out;
     }
+    // Chooses an item of the open pop-up menu with the keyboard. The result belongs in an
+    // ASSERT_TRUE of the test itself: an ASSERT in here would leave just the helper and let the
+    // test run on.
+    [[nodiscard]] static ::testing::AssertionResult choose(TQrySaleDetailFrm& f, QAction* item)
+    {
+        // The menu is hidden on every failure, so that it cannot pass for the one a later right
+        // click should open.
+        const auto failed = [&](const char* why) {
+            f.pm1->hide();
+            return ::testing::AssertionFailure() << "menu item \"" << item->text().toStdString() << "\": " << why;
+        };
+        // Asked first, as it depends on the style whether the Down key skips a disabled item.
+        if (!item->isEnabled()) return failed("disabled");
+        // The limit ends the loop when the item cannot be reached.
+        for (int i = 0; i < 6 && f.pm1->activeAction() != item; ++i)
+            QTest::keyClick(f.pm1, Qt::Key_Down);
+        if (f.pm1->activeAction() != item) return failed("not reached with the Down key");
+        QTest::keyClick(f.pm1, Qt::Key_Return);
+        if (f.pm1->isVisible()) return failed("the menu stays open after Return");
+        return ::testing::AssertionSuccess();
+    }
     // The grid's pop-up menu over a cell, and one of its items chosen with
     // the keyboard.
-    static void menu(TQrySaleDetailFrm& f, int col, int row, QAction* item)
-    {
+    [[nodiscard]] static ::testing::AssertionResult menu(TQrySaleDetailFrm& f, int col, int row, QAction* item)
+    {
+        // With a menu already open, the check after the event would prove nothing.
+        if (f.pm1->isVisible()) {
+            f.pm1->hide();
+            return ::testing::AssertionFailure() << "a pop-up menu is still open from before";
+        }
         const QPoint at = GridCellCenter(*f.sg, col, row);
         // The event needs the position twice, in viewport and in screen coordinates. It goes to
         // the viewport because that is the widget under the pointer in a scroll area.
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, f.sg->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(f.sg->viewport(), &e);
-        ASSERT_TRUE(f.pm1->isVisible());
-        // The limit ends the loop when the item cannot be reached, and the assertion below then
-        // reports it. A failed ASSERT leaves just this helper; the calling test runs on.
-        for (int i = 0; i < 6 && f.pm1->activeAction() != item; ++i)
-            QTest::keyClick(f.pm1, Qt::Key_Down);
-        ASSERT_EQ(f.pm1->activeAction(), item) << item->text().toStdString();
-        QTest::keyClick(f.pm1, Qt::Key_Return);
-        EXPECT_FALSE(f.pm1->isVisible());
+        if (!f.pm1->isVisible())
+            return ::testing::AssertionFailure() << "no pop-up menu over column " << col << ", row " << row;
+        return choose(f, item);
     }
     // isRowHidden counts from the first row below the titles while cell() and isGroupRow count the
     // title row too, hence the shift by fixedRows.
@@ -310,7 +331,7 @@
         const int width = f.sg->colWidth(c.col);
         // The cell under the pointer decides the grouping column, and the item's caption follows
         // it.
-        menu(f, c.col, 1, f.N1);
+        ASSERT_TRUE(menu(f, c.col, 1, f.N1));
         EXPECT_EQ(f.N1->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(f.sg->groupColumn(), c.col);
         EXPECT_EQ(f.sg->colWidth(c.col), 0);
@@ -328,18 +349,18 @@
         EXPECT_TRUE(f.sg->model()->index(0, 0).data(Qt::FontRole).value<QFont>().underline());
 
         // Collapsing leaves only the group rows; expanding shows them all.
-        menu(f, 1, 1, f.N4);
+        ASSERT_TRUE(menu(f, 1, 1, f.N4));
         for (int r = 1; r < f.sg->rowCount(); ++r)
             EXPECT_EQ(rowShown(*f.sg, r), f.sg->isGroupRow(r)) << r;
         EXPECT_EQ(f.sg->cell(0, 1), "+");
         // The pointer goes to column 1 because the grouped column has width 0 and cannot be hit.
-        menu(f, 1, 1, f.N5);
+        ASSERT_TRUE(menu(f, 1, 1, f.N5));
         for (int r = 1; r < f.sg->rowCount(); ++r)
             EXPECT_TRUE(rowShown(*f.sg, r)) << r;
         EXPECT_EQ(f.sg->cell(0, 1), "-");
 
         // Ungrouping: the rows without group rows, the column back.
-        menu(f, 1, 2, f.N2);
+        ASSERT_TRUE(menu(f, 1, 2, f.N2));
         EXPECT_EQ(f.sg->groupColumn(), -1);
         // The title row and the four lines; the two or three group rows are gone.
         EXPECT_EQ(f.sg->rowCount(), 5);
@@ -350,7 +371,7 @@
     }
 
     // A new condition ungroups first.
-    menu(f, 7, 1, f.N1);
+    ASSERT_TRUE(menu(f, 7, 1, f.N1));
     // The handler plays the user in the modal dialog: it sets the dates, confirms and returns the
     // dialog's result. It has to be in place before the click below, which opens the dialog.
     hooks.onWindow("TLongQueryConditionFrm", [](QDialog* d) {
@@ -386,26 +407,41 @@
     QCoreApplication::sendEvent(numbers->viewport(), &e);
     ASSERT_TRUE(f.pm1->isVisible());
     EXPECT_EQ(f.N1->text(), "按【序号】分组");
-    // One step down from the freshly opened menu reaches its first item.
-    QTest::keyClick(f.pm1, Qt::Key_Down);
-    QTest::keyClick(f.pm1, Qt::Key_Return);
+    ASSERT_TRUE(choose(f, f.N1));
     // The group column stays -1 although the item states below change, so those states cannot be
     // used to tell whether the grid is grouped.
     EXPECT_EQ(f.sg->groupColumn(), -1);
     EXPECT_EQ(f.sg->rowCount(), 5);
     EXPECT_FALSE(f.N1->isEnabled());
     EXPECT_TRUE(f.N4->isEnabled());
-    menu(f, 1, 1, f.N2);
+    ASSERT_TRUE(menu(f, 1, 1, f.N2));
     EXPECT_TRUE(f.N1->isEnabled());
     // No data: "分组" does nothing.
     f.Condition.billTypes = plat::Sql::in(u"billtype", QStringList{});
     // The result is empty, yet the row count stays 5: the former four lines remain as blank rows.
     f.LoadList();
     EXPECT_EQ(f.sg->rowCount(), 5);
-    menu(f, 7, 1, f.N1);
+    ASSERT_TRUE(menu(f, 7, 1, f.N1));
     EXPECT_EQ(f.sg->groupColumn(), -1);
     EXPECT_TRUE(f.N1->isEnabled());
     EXPECT_FALSE(f.N4->isEnabled());
+}
+
+// A disabled item cannot be chosen: the menu step says so, changes nothing
+// and leaves no menu open in the way of the next right click.
+TEST_F(SaleDetail, DisabledMenuItemIsRefusedAndTheMenuCloses)
+{
+    TQrySaleDetailFrm f(nullptr, cond);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(f.FormShow());
+    // There is nothing to fold while the list is not grouped.
+    ASSERT_FALSE(f.N4->isEnabled());
+    EXPECT_FALSE(menu(f, 1, 1, f.N4));
+    EXPECT_FALSE(f.pm1->isVisible());
+    EXPECT_EQ(f.sg->groupColumn(), -1);
+    ASSERT_TRUE(menu(f, 7, 1, f.N1));
+    EXPECT_EQ(f.sg->groupColumn(), 7);
 }
 
 TEST_F(SaleDetail, DoubleClickOpensTheBillPrintCarriesSixPairsCloseUngroups)
@@ -426,7 +462,8 @@
     QTest::mouseClick(f.btnShowBill, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2u);
     // A group row holds no bill.
-    menu(f, 7, 1, f.N1);
+    ASSERT_TRUE(menu(f, 7, 1, f.N1));
+    ASSERT_TRUE(f.sg->isGroupRow(1));
     DoubleClickCell(*f.sg, 3, 1);
     EXPECT_EQ(opened.size(), 2u);
 
@@ -450,7 +487,9 @@
                               {"查询时间", "从2026-01-01 至 2026-12-31"}}));
 
     // Esc ungroups before the widths are saved.
-    menu(f, 7, 1, f.N1);
+    ASSERT_TRUE(menu(f, 7, 1, f.N1));
+    // Hidden now; otherwise the width of the second window below would prove nothing.
+    ASSERT_EQ(f.sg->colWidth(7), 0);
     QTest::keyClick(f.sg, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     // A second window starts from the saved widths. Had the first one saved while grouped, the
@@ -531,8 +570,8 @@
         ASSERT_TRUE(f->FormShow());
         ASSERT_GT(f->sg->frozenColCount(), 0);
     }
-    menu(*grouped, 7, 1, grouped->N1);
-    menu(*grouped, 1, 1, grouped->N4);
+    ASSERT_TRUE(menu(*grouped, 7, 1, grouped->N1));
+    ASSERT_TRUE(menu(*grouped, 1, 1, grouped->N4));
     ASSERT_TRUE(grouped->sg->isGroupRow(1));
     // This index counts from the first row below the titles, so it means grid row 2, the first
     // line under the first group row.
